The display tests check bounds, coordinate conversion and the direct children of a container, but two questions that reach across the display tree go unasked. Nothing checks whether two objects overlap on the stage when they sit under different parents, and nothing checks the search for a descendant by name below the direct children. A mistake in coordinate space or in search order would therefore pass unnoticed. Please cover both: overlap for scaled, turned, hidden and grouped objects, and the depth-first order of the search, including after children are restacked or removed.

The opening comment of this file promises properties, colour and filters, masks, bounds and coordinate conversion, and the container operations. Two public queries of the display tree belong to that list, yet no test here calls them: `hitTestObject` on `DisplayObject` and `findDescendant` on `Container`. Both have documented behaviour, so their results can be pinned down without guessing. I want to add tests for both, and to extend the opening comment so that it names them.

The contract of `hitTestObject` is that it returns true when the bounding boxes of both objects, in stage coordinates, overlap. The words that matter are "bounding boxes" and "stage coordinates". A version that compared the boxes in the coordinates of each object's parent would look right for two siblings and be wrong for objects in different containers. That is the mistake I most want a test to catch.

The `BoundsTest` fixture is already the right place for this. It has `outer` at (100, 50) with scale 2, a `box` and an invisible `hidden` shape that belong to it, and `turned` at (200, 0) rotated by 90 degrees. What it lacks is a neutral object to move around. I add one, a ten by ten shape called `probe`, which sits directly on the stage. It is declared after the harness, because its initialiser needs the player and the comment on the harness member asks for exactly that order.

The alternative is to build such a shape inside each test, but three tests need the same one, and the diagram above the fixture is the natural place to describe it. An extra child of the stage does not change the bounds of `outer`, `box` or `hidden`, because none of them contains it. It is also added last, so it does not come between the two containers.

The numbers for the first test follow from the fixture. A point (x, y) in `outer` lands at (100 + 2x, 50 + 2y). The box at (5, 5) with size 10 by 20 therefore covers X 110 to 130 and Y 60 to 100 on the stage. The hidden shape covers X 140 to 150 and Y 50 to 60, and `outer`, which holds both, covers X 110 to 150 and Y 50 to 100. Each row of the table places the probe and states the answer for all three objects.

Take the probe at (5, 5), where it covers X 5 to 15 and Y 5 to 15 on the stage. The box has the same position within `outer`, so a comparison in parent coordinates would report an overlap. In stage coordinates the two are far apart, and the right answer is false. Today no test asks this question, so such a fault goes unnoticed; with the new table, that row fails and its trace text says which case it is.

A second useful row puts the probe at (138, 80), so that it covers X 138 to 148 and Y 80 to 90. That is to the right of the box and below the hidden shape, so neither child overlaps it. It still lies inside the box around both children, so `outer` must answer true. Anyone who expects a container to be tested child by child would be surprised by this, which is a good reason to write it down. The row at (142, 52) shows that an invisible shape overlaps like a visible one, in line with bounds that count shown and hidden objects alike.

I ask every question in this table in both directions, since overlap is symmetric and the box and the hidden shape have a different parent from the probe. I deliberately include no case where two boxes only touch at an edge. `Rect::intersects` counts touching as intersecting, and `hitTestObject` probably relies on it, but its own description only says "overlap". I would rather not turn an inference into a requirement, and every row keeps a clear margin on the side it tests.

The second test is about parents. At (70, 75) on the stage the probe ends at X 80 and misses the box. Inside `turned`, a point (x, y) lands at (200 - y, x), so the same position covers X 115 to 125 and Y 70 to 80, which is inside the box. Moving `turned` to X 300 carries the probe to X 215 to 225 and ends the overlap. Moving `outer` to X 200 puts the box at X 210 to 230 and restores it. The probe's own position stays the same throughout, so a stage position remembered from before a parent moved would give a wrong answer.

The third test separates the bounding box from the drawn outline. With its origin at (300, 200) and a rotation of 45 degrees, the probe becomes a diamond whose upright box spans about X 292.9 to 307.1. A two by two speck at (294, 201) lies within that box. At Y 203, the speck's lower edge, the diamond reaches left only to X 297, while the speck ends at X 296, so the two drawings do not meet. The answer must still be true. Before the rotation the probe starts at X 300 and the answer is false, so the test shows that the rotation makes the difference.

For the search by name, `findDescendant` is documented as depth first in stacking order, returning the first descendant with that name. The order only shows when a name occurs twice, at different depths. I therefore place one clip called "mark" two levels below `a` and another directly in the family, on top of `d`. A search that looked through all direct children first would return the one on top; depth first must return the deep one, because `a` is at the back and its subtree is finished before `b` is reached.

The same test contrasts this with `getChildByName`, which must return the direct "mark" and must not find "inner". It also asks for a name that does not exist and for the container's own name, and both must give null, since a container is not its own descendant. Raising `a` to the top reverses the result for "mark", and removing the direct one sends the search on to the deep one. Once `a` is removed, the family finds none, while `a` still finds its own. I hold `a` in a shared pointer across the removal so that it survives to be asked.

Building that tree needs several named clips inside given containers, and the `Family` constructor already does this with its own three lines. I move those lines into a small function that takes the container and the name, and use it in both places. The constructor ignores the returned pointer, which is released at the end of the statement. The container thus remains the only owner of its children, as the comment on the constructor says the removal test requires.

None of this touches the runtime, and no existing expectation is changed or relaxed. The new checks rest on the documented contracts, the fixture's numbers and the geometry in `Matrix`. The rotated cases involve a sine and cosine that are not exact, but each of them keeps a margin of about one unit or more, so rounding cannot change an answer and no tolerance is needed.

@@ -1,5 +1,5 @@
-// The display tree: properties, colour and filters, masks, bounds and
-// coordinate conversion, and the container operations.
+// The display tree: properties, colour and filters, masks, bounds, overlap and
+// coordinate conversion, the container operations and the search by name.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -143,6 +143,7 @@
 //     box (5, 5): rect (0, 0, 10, 20)
 //     hidden (0, 0): rect (20, 0, 5, 5), not visible
 //   turned (200, 0) rotated 90 degrees
+//   probe (0, 0): rect (0, 0, 10, 10), moved about by the overlap tests
 class BoundsTest : public ::testing::Test {
   protected:
     // Both containers sit directly on the stage. A point in outer lands at (100 + 2x, 50 + 2y), so
@@ -158,6 +159,7 @@
         turned->setRotation(90);
         h.player.stage().addChild(outer);
         h.player.stage().addChild(turned);
+        h.player.stage().addChild(probe);
     }
     // Must stay the first member: the initialisers below it use its player, and members are built
     // in the order of their declaration.
@@ -166,6 +168,7 @@
     std::shared_ptr<rt::Shape> box = boxShape(h.player, "box", {0, 0, 10, 20});
     std::shared_ptr<rt::Shape> hidden = boxShape(h.player, "hidden", {20, 0, 5, 5});
     std::shared_ptr<rt::MovieClip> turned = std::make_shared<rt::MovieClip>(h.player);
+    std::shared_ptr<rt::Shape> probe = boxShape(h.player, "probe", {0, 0, 10, 10});
 };
 
 TEST_F(BoundsTest, BoundsInTheCoordinatesOfAnyObject) {
@@ -197,6 +200,66 @@
     }
 }
 
+// On the stage the box covers X 110 to 130 and Y 60 to 100, the hidden shape X 140 to 150 and Y 50
+// to 60, and outer, which holds both, X 110 to 150 and Y 50 to 100. The probe covers ten units each
+// way from its position.
+TEST_F(BoundsTest, OverlapIsJudgedByBoxesOnTheStage) {
+    const struct {
+        const char* what;
+        rt::Point at;
+        bool hitsBox, hitsHidden, hitsOuter;
+    } cases[] = {
+        {"inside the box", {115, 70}, true, false, true},
+        {"over the box's top left corner", {104, 55}, true, false, true},
+        {"over the box's bottom right corner", {125, 95}, true, false, true},
+        {"over the hidden shape", {142, 52}, false, true, true},
+        // Neither child is here, but the box around both of them is.
+        {"between the children", {138, 80}, false, false, true},
+        {"left of everything", {95, 70}, false, false, false},
+        {"right of everything", {155, 70}, false, false, false},
+        {"above everything", {115, 35}, false, false, false},
+        {"below everything", {115, 105}, false, false, false},
+        // The box has this position too, but within outer and not on the stage.
+        {"at the box's own position", {5, 5}, false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        probe->setPosition(c.at);
+        // Overlap is mutual, so each pair is asked both ways round.
+        EXPECT_EQ(box->hitTestObject(*probe), c.hitsBox);
+        EXPECT_EQ(probe->hitTestObject(*box), c.hitsBox);
+        EXPECT_EQ(hidden->hitTestObject(*probe), c.hitsHidden);
+        EXPECT_EQ(probe->hitTestObject(*hidden), c.hitsHidden);
+        EXPECT_EQ(outer->hitTestObject(*probe), c.hitsOuter);
+        EXPECT_EQ(probe->hitTestObject(*outer), c.hitsOuter);
+    }
+}
+
+// The probe keeps its position (70, 75) throughout; only the parents change.
+TEST_F(BoundsTest, OverlapFollowsTheParents) {
+    probe->setPosition({70, 75});
+    EXPECT_FALSE(probe->hitTestObject(*box));
+    // A point (x, y) in turned lies at (200 - y, x) on the stage, so the probe now covers X 115 to
+    // 125 and Y 70 to 80, inside the box.
+    turned->addChild(probe);
+    EXPECT_TRUE(probe->hitTestObject(*box));
+    turned->setX(300);  // the probe goes to X 215 to 225
+    EXPECT_FALSE(probe->hitTestObject(*box));
+    outer->setX(200);  // the box follows to X 210 to 230
+    EXPECT_TRUE(probe->hitTestObject(*box));
+}
+
+TEST_F(BoundsTest, OverlapCountsTheUprightBoxOfATurnedShape) {
+    auto speck = boxShape(h.player, "speck", {294, 201, 2, 2});
+    h.player.stage().addChild(speck);
+    probe->setPosition({300, 200});
+    EXPECT_FALSE(probe->hitTestObject(*speck));
+    // The square becomes a diamond hanging from (300, 200). Its box begins at X 292.9 and takes in
+    // the speck, although the diamond itself passes to the right of it.
+    probe->setRotation(45);
+    EXPECT_TRUE(probe->hitTestObject(*speck));
+}
+
 TEST_F(BoundsTest, LocalAndGlobalThroughScaledAndRotatedParents) {
     // turned (200, 0) rotated 90 > child (10, 0) scale 2.
     auto child = std::make_shared<rt::MovieClip>(h.player);
@@ -229,16 +292,20 @@
     EXPECT_POINT_NEAR(outer->globalToLocal({110, 60}), 5, 5);
 }
 
+// Makes a clip of that name on top of the container's children.
+std::shared_ptr<rt::MovieClip> nest(rt::Container& into, const char* name) {
+    auto clip = std::make_shared<rt::MovieClip>(into.player());
+    clip->setName(name);
+    into.addChild(clip);
+    return clip;
+}
+
 // Four named children a, b, c, d of one container.
 struct Family {
     // After the constructor the container is the only owner of its children, which the removal
     // test relies on to see one destroyed.
     explicit Family(rt::Player& p) : parent(std::make_shared<rt::MovieClip>(p)) {
-        for (const char* n : {"a", "b", "c", "d"}) {
-            auto kid = std::make_shared<rt::MovieClip>(p);
-            kid->setName(n);
-            parent->addChild(kid);
-        }
+        for (const char* n : {"a", "b", "c", "d"}) nest(*parent, n);
     }
     // The name must be that of a present child: a search that finds none gives null, which is
     // dereferenced here.
@@ -325,6 +392,37 @@
     EXPECT_EQ(childNames(*f.parent), "a,d");
     f.parent->removeChildren();
     EXPECT_EQ(f.parent->numChildren(), 0);
+}
+
+// The search goes from back to front and finishes each child's own children before it turns to
+// the next sibling. Two clips share the name "mark" at different depths to make that order show.
+TEST(Container, FindDescendantSearchesDepthFirstFromTheBack) {
+    Harness h;
+    Family f(h.player);
+    f.parent->setName("family");
+    auto a = f.parent->getChildByName("a");
+    auto inner = nest(*a->asContainer(), "inner");
+    auto deep = nest(*inner, "mark");
+    auto top = nest(*f.parent, "mark");
+
+    // getChildByName stays with the direct children.
+    EXPECT_EQ(f.parent->getChildByName("mark"), top);
+    EXPECT_EQ(f.parent->getChildByName("inner"), nullptr);
+    EXPECT_EQ(f.parent->findDescendant("inner"), inner);
+    EXPECT_EQ(f.parent->findDescendant("mark"), deep);
+    EXPECT_EQ(f.parent->findDescendant("zz"), nullptr);
+    EXPECT_EQ(f.parent->findDescendant("family"), nullptr) << "not its own descendant";
+
+    // With a raised to the top, the direct child comes first.
+    f.parent->setChildIndex(*a, 99);
+    EXPECT_EQ(childNames(*f.parent), "b,c,d,mark,a");
+    EXPECT_EQ(f.parent->findDescendant("mark"), top);
+    f.parent->removeChild(*top);
+    EXPECT_EQ(f.parent->findDescendant("mark"), deep);
+    // A removed child takes everything below it along.
+    f.parent->removeChild(*a);
+    EXPECT_EQ(f.parent->findDescendant("mark"), nullptr);
+    EXPECT_EQ(a->asContainer()->findDescendant("mark"), deep);
 }
 
 TEST(Container, AddingAChildOfAnotherParentMovesIt) {
